In TfrmTedit, loadQuestion reads a question from the database and fills the widgets in the same pass. The tab_answ values must be taken from ADOQuery1 before the exam point lookups reuse it, and only a comment guards that order. The defaults for a missing tab_answ row are spread over four separate checks. Please separate the two jobs, so that the question's row and its texts are completely read before the window starts to change, and state the missing-row defaults in one place. What the user sees after a successful load must stay the same.

loadQuestion currently does two jobs in alternation. It opens the tab_answ row, sets SE_Num, reads the answer, sets Edit1, reads the type code, collects the exam point ids, opens tab_exer, loads two editors, and then possibly opens tab_title and loads a third. To learn what the window needs from the database, I have to pick the reads out from between the widget calls.

The order of those steps matters more than the code suggests. ADOQuery1 holds the question's row first, and examPointText later reuses it for its lookups. The comment at the top of the file says that every tab_answ field therefore has to be read before loadExamPoints runs. Nothing in the code enforces this. Someone who adds a field at the end of loadQuestion would read it from the wrong result, or from a closed dataset.

The missing-row case is the second weakness. The flag `found` is tested for the option count, for the answer, for the type code and once more in the loop condition over k3 to k12. Each test carries its own default, so the rule that a missing row means a count of 1, an empty answer, type code 0 and no exam points exists only as a comment above four expressions.

I want one plain value, StoredQuestion, that holds the question as stored, and a function that fills it completely before any widget is touched. The initial values of its members are the missing-row defaults. readAnswerRow can then return as soon as the dataset is empty, and the struct already says what the window shows. The four checks become one.

The functions go into the anonymous namespace and do not become members. They need only a connection, a dataset and an id, so they have no reason to see the window. This also leaves the class declaration alone, which matters because only this file should change. Passing the id as a parameter makes it clear that the reads depend on nothing already loaded.

One alternative is to give the tab_answ row a local Dataset and leave ADOQuery1 to the exam point lookups. That would remove the sharing altogether, but the member is declared as serving the row first and the lookups afterwards, and that description would become false. I prefer to pass ADOQuery1 in. Its values are copied out before readStoredQuestion returns, so the later reuse can no longer disturb them.

A smaller alternative is to move the exam point lookups further down or to add a stronger comment. Neither helps, because the reads would still sit between widget calls and the next field would meet the same trap. With the struct, a new column becomes a new member and one line in readAnswerRow, and the window takes it from `q` at whatever point it likes.

The three texts follow the same pattern. Today each loadRtf call for the content, the explanation and the stem has its own isEmpty test that falls back to an empty byte array. A small helper, storedBytes, covers that for all three. The stem still belongs only to an id with a dash, and its tab_title key is still the first 16 characters. For the id "2021060100000001-2" the query receives "2021060100000001" before and after. An id without a dash runs no stem query in either version.

Take a row with a2_1 = 4, a2 = "BD", a13 = 61, k3 = "010203", a blank k4, k5 = "010305" and the remaining k columns empty. The present lines set the spin box to 4 and the answer to "BD", keep 61 for the type search and collect "010203" and "010305". The new lines put the same values into `q`, and the window then shows them. The blank k4 is skipped by the same jetTrim test, and the column order is kept.

Take an id with no tab_answ row. Now `found` is false, SE_Num gets 1, Edit1 gets an empty text, typeCode is 0 and the loop body never runs. Afterwards readAnswerRow returns early and `q` still holds 1, an empty string, 0 and an empty list. The results are equal. The tab_exer query runs in both cases, because it does not depend on the other row.

There is one difference when a read fails. Suppose a13 holds a text that cannot be read as a number, which raises DbError. At present SE_Num and Edit1 have already been changed by then, and id_ already names the new question. With the reads first, the error leaves before any of these change, and I assign id_ only after readStoredQuestion has returned. The opener frees the window when an exception escapes, so users probably notice nothing, but the state is easier to reason about.

I do not claim that every read comes first. The type list is still read just before ComboBox1 is filled, and the exam point names are still looked up in loadExamPoints. The type list takes no part in the ADOQuery1 ordering. The name lookups are the very reuse that the copied row now makes safe. Moving either would make the change larger without serving its purpose.

Some details have to survive the move. Edit1 must get its maximum length before its text, otherwise an answer longer than 100 characters would be cut. The stem editor is loaded only when hasStem_ is true, as now. loadedExamPoints_ has to be assigned before loadExamPoints, which lists those ids. optionCountSet_ is still cleared at the very end, so the setValue call during loading does not count as a change by the user. The comment at the top of the file also needs new wording, because the order it demands is now kept by readStoredQuestion.

A test should pin the loaded state rather than the structure. One case is a complete row with a blank column between two exam point ids, where both ids are listed in order. Another is an id without a row, which gives a count of 1, an empty answer and no exam points. A grouped id should show its stem, and an id without a dash should hide that editor. An answer of more than 100 characters should appear whole. These hold under the present code too, so they guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * card once. FormShow then reads EditQuestionId into them: the tab_answ fields, the tab_exer
  * content and explanation, the group stem from tab_title, the type list and the exam points. "保存"
  * gathers the fields into a QuestionEdit for saveQuestionEdit. ADOQuery1 first holds the
- * question's row and is then reused by examPointText, so every tab_answ field is read before
- * loadExamPoints runs. optionCountSet_ and each document's modified flag decide which fields a
+ * question's row and is then reused by examPointText; by then readStoredQuestion has copied the
+ * row's values. optionCountSet_ and each document's modified flag decide which fields a
  * save writes.
  */
 #include "frm_tedit.h"
@@ -28,6 +28,7 @@
 #include "rtf_widgets.h"
 #include "title_strip.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,6 +39,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,60 @@
     b->setFont(sansFont(16));
     b->setMinimumHeight(32);
     return b;
+}
+
+// One question as stored. The initial values are what a question without a tab_answ row shows.
+struct StoredQuestion {
+    int optionCount = 1;
+    QString answer;
+    qint64 typeCode = 0;
+    QStringList examPointIds;  // in column order, without the blank ones
+    QByteArray content;        // RTF, empty when nothing is stored
+    QByteArray explanation;    // RTF, empty when nothing is stored
+    bool hasStem = false;      // the question belongs to a group
+    QByteArray stem;           // RTF of the group's shared stem
+};
+
+// Copies the question's tab_answ row into `q`; `row` may be reused afterwards.
+void readAnswerRow(Dataset& row, const QString& id, StoredQuestion& q) {
+    row.open(QStringLiteral("select a1,a2,a2_1,a13,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,ecount "
+                            "from tab_answ where a1=?"),
+             {id});
+    if (row.isEmpty())
+        return;
+    q.optionCount = static_cast<int>(row.field(QStringLiteral("a2_1")).asInteger());
+    q.answer = row.field(QStringLiteral("a2")).asString();
+    q.typeCode = row.field(QStringLiteral("a13")).asInteger();
+    // Columns k3 to k12 hold up to ten exam point ids.
+    for (int n = 3; n <= 12; ++n) {
+        const QString point = row.field(QStringLiteral("k") + QString::number(n)).asString();
+        if (!jetTrim(point).isEmpty())
+            q.examPointIds << point;
+    }
+}
+
+// A text of the current row; empty when the result has no row.
+QByteArray storedBytes(const Dataset& row, const QString& column) {
+    return row.isEmpty() ? QByteArray() : row.field(column).asBytes();
+}
+
+// Reads the whole question before the window shows any of it. `row` is left on its tab_answ row.
+StoredQuestion readStoredQuestion(Database& db, Dataset& row, const QString& id) {
+    StoredQuestion q;
+    readAnswerRow(row, id, q);
+    Dataset content(QStringLiteral("content"), &db);
+    content.open(QStringLiteral("select a15, jx from tab_exer where a1=?"), {id});
+    q.content = storedBytes(content, QStringLiteral("a15"));
+    q.explanation = storedBytes(content, QStringLiteral("jx"));
+    // An id with a dash belongs to a group, whose shared stem is the tab_title row keyed by the
+    // id's first 16 characters.
+    q.hasStem = id.contains(QLatin1Char('-'));
+    if (q.hasStem) {
+        Dataset stem(QStringLiteral("stem"), &db);
+        stem.open(QStringLiteral("select * from tab_title where A1=?"), {id.left(16)});
+        q.stem = storedBytes(stem, QStringLiteral("A15"));
+    }
+    return q;
 }
 
 }  // namespace
@@ -194,46 +250,19 @@
 }
 
 void TfrmTedit::loadQuestion() {
-    // id_ holds the id that was loaded; the save and the group check use it.
+    const StoredQuestion q = readStoredQuestion(DM1->ADOCn1, ADOQuery1, EditQuestionId);
+    // id_ holds the id that was loaded; the save uses it.
     id_ = EditQuestionId;
-    ADOQuery1.open(QStringLiteral("select a1,a2,a2_1,a13,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,ecount "
-                                  "from tab_answ where a1=?"),
-                   {id_});
-    // A missing row gives a count of 1, an empty answer, type code 0 and no exam points.
-    const bool found = !ADOQuery1.isEmpty();
-    SE_Num->setValue(found ? static_cast<int>(ADOQuery1.field(QStringLiteral("a2_1")).asInteger())
-                           : 1);
-    const QString answer = found ? ADOQuery1.field(QStringLiteral("a2")).asString() : QString();
+    SE_Num->setValue(q.optionCount);
     // The field shows the stored answer whole, even one longer than what can be typed.
-    Edit1->setMaxLength(qMax(100, int(answer.size())));
-    Edit1->setText(answer);
-    const qint64 typeCode = found ? ADOQuery1.field(QStringLiteral("a13")).asInteger() : 0;
-    loadedExamPoints_.clear();
-    // Columns k3 to k12 hold up to ten exam point ids. Blank ones are skipped and the column order
-    // is kept; the list is also passed to the save as the previous ids.
-    for (int n = 3; n <= 12 && found; ++n) {
-        const QString point = ADOQuery1.field(QStringLiteral("k") + QString::number(n)).asString();
-        if (!jetTrim(point).isEmpty())
-            loadedExamPoints_ << point;
-    }
-
-    Dataset content(QStringLiteral("content"), &DM1->ADOCn1);
-    content.open(QStringLiteral("select a15, jx from tab_exer where a1=?"), {id_});
-    // A missing tab_exer row loads an empty byte array into both editors.
-    loadRtf(RxDBRichEdit1,
-            content.isEmpty() ? QByteArray() : content.field(QStringLiteral("a15")).asBytes());
-    loadRtf(RxDBRichEdit2,
-            content.isEmpty() ? QByteArray() : content.field(QStringLiteral("jx")).asBytes());
-    // An id with a dash belongs to a group, whose shared stem is the tab_title row keyed by the
-    // id's first 16 characters.
-    hasStem_ = id_.contains(QLatin1Char('-'));
+    Edit1->setMaxLength(qMax(100, int(q.answer.size())));
+    Edit1->setText(q.answer);
+    loadRtf(RxDBRichEdit1, q.content);
+    loadRtf(RxDBRichEdit2, q.explanation);
+    hasStem_ = q.hasStem;
     RxDBRichEdit3->setVisible(hasStem_);
-    if (hasStem_) {
-        Dataset stem(QStringLiteral("stem"), &DM1->ADOCn1);
-        stem.open(QStringLiteral("select * from tab_title where A1=?"), {id_.left(16)});
-        loadRtf(RxDBRichEdit3,
-                stem.isEmpty() ? QByteArray() : stem.field(QStringLiteral("A15")).asBytes());
-    }
+    if (hasStem_)
+        loadRtf(RxDBRichEdit3, q.stem);
 
     // The type whose code matches the stored a13 becomes current. When no code matches, the box is
     // left with an empty text.
@@ -244,7 +273,7 @@
         QString current;
         for (const QuestionType& t : types_) {
             ComboBox1->addItem(t.name);
-            if (t.code == typeCode)
+            if (t.code == q.typeCode)
                 current = t.name;
         }
         ComboBox1->setCurrentIndex(ComboBox1->findText(current));
@@ -254,6 +283,8 @@
     // ComboBox1Change was blocked while the list was filled, so the rule is applied here by hand.
     // Any flag it would set is cleared just below.
     applySubjectiveRule(isSubjectiveType(ComboBox1->currentText()), SE_Num, Edit1);
+    // The list is also passed to the save as the previous ids.
+    loadedExamPoints_ = q.examPointIds;
     loadExamPoints();
     // The spin box cannot show a stored count outside 1..6 (many questions hold 0): the
     // count is written only once the user, or a type change, has set it.
